temperatureAndTint() reports the wrong light for some strongly magenta gains. Gains of 2, 4, 1 belong to a light of roughly 1336 K with a large negative tint, but they come back as 15000 K, the opposite end of the range, and that answer does not reproduce the gains. The function should report the temperature, within 1000 to 15000 K, whose black-body point lies nearest the light, and the tint measured from that point. This changes the answer for some strong magenta casts. Ordinary gains must convert as they do now, and lights beyond the range must still stop at its ends.

temperatureAndTint() turns the gains into a uv point and then runs Newton's method on mired and tint together. It starts at 5000 K with a tint of 0 and takes at most 40 steps. Each step solves a 2 x 2 system built from forward differences of lightUV(), and the mired value is clamped to the range after every step.

That works while the light is close to the black-body curve. The weakness is in the slope per mired, which is measured at the current tint. A tinted light sits on the normal of the curve, and as the temperature changes, the normal turns. On the magenta side the normals converge, because the curve bends towards lower v. Once the tint exceeds the local radius of curvature, moving towards higher mired carries the tinted point backwards, so stepM has the wrong sign.

Nothing in the loop notices this. The only guard is the test for a determinant below 1e-18 in magnitude, which catches an almost singular system but not one whose determinant has changed sign. The clamp then turns a large wrong step into a jump to the end of the range, and the loop can stay there.

Gains of 2, 4, 1 show it. Their uv point is about (0.3756, 0.2210). The curve at 5000 K is at about (0.2115, 0.3230), so the first step raises mired from 200 to about 326, which is roughly 3064 K, and sets the tint to about -3756. With a tint unit of 5e-5, that is a distance of 0.188 in uv, while the radius of curvature near 3064 K is only about 0.132.

The second step therefore goes the wrong way by several hundred mired and is clamped to 66.67, which is 15000 K. There the radius is smaller still, about 0.091, so stepM stays negative and the estimate never leaves the bound. The function returns 15000 K with a tint of about -3990. That is not even a solution: the uv point still lies about 0.003 along the tangent from the light that this pair describes.

The proper answer is the foot of the perpendicular at about 1336 K, with a tint of about -2770. That black-body point is about 0.138 from the light, against about 0.2 for the one at 15000 K. Since a correlated colour temperature means the nearest point of the curve, I want the search to look for exactly that.

The geometry makes the problem simpler than the loop suggests. Tint is a distance along the normal, so it need not be searched for at all. The only unknown is the point on the curve where the offset to the light has no tangential part. Once that point is known, the tint is the offset's component along the normal divided by kTintUnit.

So uvToLight() first measures the distance at 65 points spaced evenly in mired, both ends included, and takes the closest. It then bisects between that point's neighbours on the sign of the tangential component. A positive sign means that a lower temperature is nearer, so the low mired bound moves up; otherwise the high bound moves down. Fifty halvings of an interval of at most about 29 mired leave an error far below what the returned float can hold.

I considered keeping Newton's method and damping its steps, or starting it from several temperatures. Damping does not help when the direction itself is wrong, and with several starts I would still have to compare distances to choose among the solutions. Scanning the distances first settles that choice directly, and the bisection cannot leave its bracket. The work is also bounded by a fixed number of curve evaluations, where the loop runs up to 40 steps with three lightUV() calls in each.

The search has to use the same tangent and normal as the forward conversion, or a round trip would drift slightly. I therefore let curvePoint() return the point with both directions, and lightUV() becomes a thin user of it. The expressions for u and v keep their form, a point plus normal times tint times kTintUnit, so the forward results do not move. The tangent is returned negated, because the difference is taken towards hotter light and the search runs in mired.

For moderate tints both methods solve the same equation, so the answers agree apart from possible rounding in the last digits of the float. Lights beyond the range also keep their behaviour. If the closest sample is an end, the bracket is cut off there, the bisection closes in on that end, and the result rounds to 15000 or 1000. The tint is then the normal component at that end, which is what the joint solve settles on there as well. Gains that are zero, negative or NaN still return 5000 K and 0 before any of this runs.

One consequence deserves care. Deep on the magenta side, a uv point can lie on the normals of several temperatures, so a temperature and tint pair is not unique. Someone who converts an extreme negative tint to gains and back may get a different pair, namely the one with the nearest black-body point. If that nearest point is an end of the range, the pair is the clamped approximation. I accept this, since the present loop gives no dependable choice among those solutions either.

Device.cpp passes gains straight to temperatureAndTint() and returns the result, so its callers see the corrected temperature without any change there. The signature and the return type stay as they are. The opening comment only says that the way back searches for a matching uv, so I make it describe the nearest-point search, and std::numeric_limits needs the <limits> header.

A test should pin gains of 2, 4, 1 to about 1336 K and a tint near -2770, and check that gains() on that result gives 2, 4, 1 again within a small tolerance. A second test should run temperatures across 1000 to 15000 K with moderate tints of both signs through gains() and back. A third should take a light bluer than the 15000 K end, for example gains of 4, 1, 1, and expect 15000 K with a positive tint.

@@ -2,14 +2,16 @@
  * Converts between a light's temperature and tint, its colour, and the gains that neutralise it.
  * The forward path runs from temperature and tint to a uv point, to XYZ, and then to sRGB or cone
  * responses (LMS). The gains scale those cone responses, not RGB channels, although their fields
- * are named red, green and blue. temperatureAndTint() goes back by searching for the light whose
- * uv matches. Matrices are row-major and multiply column vectors, and the functions share no
+ * are named red, green and blue. temperatureAndTint() goes back by searching for the black-body
+ * point nearest to the light's uv: that point gives the temperature, and the distance from it the
+ * tint. Matrices are row-major and multiply column vectors, and the functions share no
  * mutable state.
  */
 #include "platform/capture/WhiteBalanceConversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace capture::white_balance {
 
@@ -17,6 +19,12 @@
 
 // One tint unit moves the light this far across the black-body curve in the CIE 1960 uv plane.
 constexpr double kTintUnit = 5e-5;
+
+// The search for the nearest black-body point first compares the ends of this many equal mired
+// steps across the temperature range, about 15 mired each.
+constexpr int kSearchSteps = 64;
+// It then halves the interval around the best one this often, which leaves less than 1e-13 mired.
+constexpr int kSearchHalvings = 50;
 
 // The black-body curve in CIE 1960 uv (a rational approximation good from 1000 K to 15000 K).
 void planckianUV(double t, double& u, double& v) {
@@ -24,9 +32,17 @@
     v = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t) / (1 - 2.89741816e-5 * t + 1.61456053e-7 * t * t);
 }
 
-// uv of light of the temperature and tint: the curve's point moved along its normal (positive
-// tint: greener, towards higher v).
-void lightUV(double t, double tint, double& u, double& v) {
+// A point of the black-body curve with two unit directions: the tangent towards lower temperatures
+// (higher mired) and the normal towards higher v.
+struct CurvePoint {
+    double u, v;
+    double tangentU, tangentV;
+    double normalU, normalV;
+};
+
+// Both directions of the conversion take the tangent and normal from here, so that they agree on
+// what a temperature and tint mean.
+CurvePoint curvePoint(double t) {
     double u0, v0, u1, v1;
     planckianUV(t, u0, v0);
     // The tangent comes from a second point slightly hotter: 1 K away at 5000 K, 2 K away at 20000
@@ -45,8 +61,16 @@
         nu = -nu;
         nv = -nv;
     }
-    u = u0 + nu * tint * kTintUnit;
-    v = v0 + nv * tint * kTintUnit;
+    // (du, dv) points to hotter light, so the tangent towards higher mired is its opposite.
+    return {u0, v0, -du, -dv, nu, nv};
+}
+
+// uv of light of the temperature and tint: the curve's point moved along its normal (positive
+// tint: greener, towards higher v).
+void lightUV(double t, double tint, double& u, double& v) {
+    const CurvePoint p = curvePoint(t);
+    u = p.u + p.normalU * tint * kTintUnit;
+    v = p.v + p.normalV * tint * kTintUnit;
 }
 
 void uvToXYZ(double u, double v, double xyz[3]) {
@@ -63,6 +87,48 @@
     const double d = xyz[0] + 15 * xyz[1] + 3 * xyz[2];
     u = 4 * xyz[0] / d;
     v = 6 * xyz[1] / d;
+}
+
+// The way back from lightUV(): the temperature within kMinTemperature...kMaxTemperature whose
+// black-body point is nearest to (u, v), and the tint measured from that point.
+void uvToLight(double u, double v, double& t, double& tint) {
+    // Mired gives an even step across the range. It falls as temperature rises, so the hottest
+    // light comes first.
+    const double first = 1e6 / kMaxTemperature, last = 1e6 / kMinTemperature;
+    const double step = (last - first) / kSearchSteps;
+    // A strongly magenta light lies beyond the curve's centre of curvature, where following the
+    // slope from a fixed start can lead away from the nearest point. Comparing distances over the
+    // whole range first finds the right part of the curve.
+    int nearest = 0;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= kSearchSteps; ++i) {
+        double curveU, curveV;
+        planckianUV(1e6 / (first + i * step), curveU, curveV);
+        const double distance = std::hypot(u - curveU, v - curveV);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    // The nearest point lies between the neighbours of the best sample. At an end of the range the
+    // interval stops there, and a light beyond the range makes the halving close in on that end.
+    double low = first + std::max(nearest - 1, 0) * step;
+    double high = first + std::min(nearest + 1, kSearchSteps) * step;
+    for (int i = 0; i < kSearchHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        const CurvePoint p = curvePoint(1e6 / middle);
+        // The offset's part along the tangent is zero at the nearest point, and positive while a
+        // higher mired would be nearer.
+        const double along = (u - p.u) * p.tangentU + (v - p.v) * p.tangentV;
+        if (along > 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    t = 1e6 / ((low + high) / 2);
+    // What remains is the offset along the normal, which is the tint.
+    const CurvePoint p = curvePoint(t);
+    tint = ((u - p.u) * p.normalU + (v - p.v) * p.normalV) / kTintUnit;
 }
 
 // Hunt–Pointer–Estévez cone responses, D65 white to (1, 1, 1).
@@ -162,32 +228,10 @@
     white_balance_conversion::invert(white_balance_conversion::kLMSFromXYZ, xyzFromLMS);
     white_balance_conversion::apply(xyzFromLMS, lms, xyz);
     white_balance_conversion::xyzToUV(xyz, u, v);
-    // Newton's method on (temperature, tint), in mired for an even step across the range.
-    double mired = 1e6 / 5000, tint = 0;
-    for (int i = 0; i < 40; ++i) {
-        const double t = 1e6 / mired;
-        double u0, v0, u1, v1, u2, v2;
-        white_balance_conversion::lightUV(t, tint, u0, v0);
-        const double dm = 0.01;
-        white_balance_conversion::lightUV(1e6 / (mired + dm), tint, u1, v1);
-        white_balance_conversion::lightUV(t, tint + 0.01, u2, v2);
-        // Forward differences give the slopes of u (a, b) and v (c, d) per mired and per tint
-        // unit; the 2 x 2 system is then solved for both steps by Cramer's rule.
-        const double a = (u1 - u0) / dm, b = (u2 - u0) / 0.01;
-        const double c = (v1 - v0) / dm, d = (v2 - v0) / 0.01;
-        const double det = a * d - b * c;
-        // With a nearly singular system the steps would blow up, so the latest estimate is kept.
-        if (std::fabs(det) < 1e-18) break;
-        const double eu = u - u0, ev = v - v0;
-        const double stepM = (d * eu - b * ev) / det;
-        const double stepT = (-c * eu + a * ev) / det;
-        // The bounds look swapped because mired falls as temperature rises. Only the temperature
-        // is limited; tint is not.
-        mired = std::clamp(mired + stepM, 1e6 / kMaxTemperature, 1e6 / kMinTemperature);
-        tint += stepT;
-        if (std::fabs(stepM) < 1e-7 && std::fabs(stepT) < 1e-7) break;
-    }
-    return {static_cast<float>(1e6 / mired), static_cast<float>(tint)};
+    // Only the temperature is limited to the range; tint is not.
+    double temperature, tint;
+    white_balance_conversion::uvToLight(u, v, temperature, tint);
+    return {static_cast<float>(temperature), static_cast<float>(tint)};
 }
 
 WhiteBalanceGains grayWorldGains(double red, double green, double blue, float maxGain) {
